HeadServer only notices that it should stop while it is waiting for someone to connect. If a client is connected but has gone quiet, during the TLS handshake or halfway through its request, destroying the server blocks until that client sends something or hangs up. A long reply delay also has to run out in full first. A benchmark that fails midway can therefore hang instead of reporting its failure. Destroying the server should take a fraction of a second in these situations too, dropping the unfinished connection unanswered. Clients that are served normally should still get the same reply after the same delay.

The destructor sets `stop_` and then joins the server thread, so destroying a `HeadServer` takes as long as that thread needs to look at the flag again. At present the flag gets its regular look only while nobody connects, which is also what the comment on `kPollMilliseconds` says. Once `accept4` has returned a connection, the thread does several things that can wait much longer than 50 milliseconds, and none of them consults `stop_`.

There are three such waits. `SSL_accept` runs on a blocking socket, so it waits for as long as the client holds back its part of the handshake. The `receive` lambda calls `SSL_read` or `recv` on the same blocking socket, with the same effect for a client that has not finished its request header. Finally, `sleep_for(replyDelay_)` sleeps through the whole delay whatever happens to the flag in the meantime.

This matters most when something else has already gone wrong. `CompareWithCurl` throws when curl has not asked for every URL, and the helpers it calls throw on an unexpected reply or a failed curl run. The server is then probably destroyed during unwinding, possibly while a client component still holds a connection open. If the join does not return, the message that explains the failure never gets printed, and the benchmark just appears stuck.

Take a plain client that connects, sends `HEAD / HTTP/1.0` and one line break, and then stays silent with its socket open. Today the first `recv` returns those bytes, the search for the blank line fails, and the second `recv` blocks. Setting `stop_` changes nothing, and the join waits until the client closes. With the new behaviour the second `recv` gives up after 50 milliseconds with `EAGAIN`, the flag is checked, and the wait either starts again or ends. Once the flag is set, `receive` returns 0, the existing `got <= 0` branch leaves the loop, and the incomplete request gets no answer.

For the bounded wait I choose the socket option `SO_RCVTIMEO` on each accepted connection. The socket remains blocking, so a client that sends its request promptly goes through the same single `recv` as before, and the only extra cost is one `setsockopt` per connection. A non-blocking socket would work as well, but it would often need a failed read and a `poll` before the data arrives, and it would make the reply's write handle a would-block result too. In a server whose purpose is to be a steady yardstick, I prefer the variant that adds less to each request.

Another option is for the destructor to call `shutdown` on the active connection. That would wake a blocked read at once, but the destructor would have to know the descriptor, which is a local variable of `Serve`, and there would be a race with the thread closing it. It would not end the sleep either. Looking at the flag every `kPollMilliseconds` follows the pattern that the accept loop already uses, and it needs no new shared state.

The TLS side needs some care. When the receive timeout expires inside `SSL_accept` or `SSL_read`, OpenSSL reports it as `SSL_ERROR_WANT_READ`, and the same call can simply be made again. However, `SSL_get_error` also looks at the thread's error queue, and a failed handshake on an earlier connection may have left an entry there. A harmless timeout on the next connection would then look like a fatal error. I therefore clear the queue before each attempt. On a plain connection the equivalent signal is a negative result with `errno` equal to `EAGAIN`.

Handshake and reading share this retry logic, so I put it in one small template, `AwaitClient`, which takes the call to attempt. It returns the call's own result unless that result was only a timeout, and 0 once `stop` is set. The handshake still compares with 1 and the read loop still treats 0 or less as the end, so both callers keep the meaning of their checks. A real error or a closed connection is returned on the first attempt and is not retried.

The reply delay gets `SleepUnlessStopped`, which sleeps in slices of at most 50 milliseconds towards a fixed deadline. The deadline matters: adding up separate slices would accumulate the overshoot of each one, and a long simulated distance would become longer than requested. With a delay of 120 milliseconds the thread sleeps about 50, 50 and then the remaining 20 or so. A delay of 20 milliseconds is still one sleep, and a delay of zero does not sleep at all.

Suppose the delay is 2000 milliseconds and the server is destroyed 100 milliseconds after the request has come in. Today the join takes roughly another 1900 milliseconds. With slices, the thread wakes within about 50 milliseconds, sees the flag and returns false, so the block that counts and answers the request is skipped. I think leaving `served_` alone is right there, because the counter stands for requests that get an answer. If the delay has already passed in full, the function returns true and the reply goes out even if the flag is set at that moment.

I do not want a client to be dropped merely because it is slow. A timeout without the stop flag only leads to another attempt, so a client that pauses for several seconds inside its request is still served once it finishes. The wait is cut short by stopping, not by any limit on the client's patience. The comment on the constant has to change as well, since it will describe every one of these waits and not just the wait for a connection.

Tests should pin down the stopping time with generous bounds: one plain client that connects and sends nothing, one that does the same against a server with a certificate, and one complete request against a delay of several seconds. In each case destroying the server should finish well under a second. A fourth case should pause for longer than 50 milliseconds in the middle of the request header and still receive the 200 reply, with `Served()` going up by one. For the TLS server it is worth letting one handshake fail first, so that the cleared error queue is exercised too.

@@ -6,10 +6,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -20,10 +26,54 @@
 
 namespace {
 
-// How often the server looks at its stop flag while no one connects.
+// How often the server looks at its stop flag while it waits: for someone to
+// connect, for a client to send more, or for the reply delay to pass.
 constexpr int kPollMilliseconds = 50;
 constexpr const char* kReply =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+
+// Makes each receive on connection, OpenSSL's too, give up after
+// kPollMilliseconds without data.
+void LimitReceiveWaits(int connection) {
+    timeval limit{};
+    limit.tv_usec = kPollMilliseconds * 1000;
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Makes attempt, a call that receives from the client (through ssl unless
+// null), again for as long as it only runs out of its wait. Returns what the
+// call returned, or 0 once stop is set.
+template <typename Attempt>
+long AwaitClient(SSL* ssl, const std::atomic<bool>& stop, Attempt&& attempt) {
+    while (!stop) {
+        if (ssl) {
+            // SSL_get_error would take an earlier connection's error for ours.
+            ERR_clear_error();
+        }
+        const long result = attempt();
+        const bool ranOut =
+            ssl ? SSL_get_error(ssl, static_cast<int>(result)) == SSL_ERROR_WANT_READ
+                : result < 0 && errno == EAGAIN;
+        if (!ranOut) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Sleeps for delay; returns false when stop cut the sleep short.
+bool SleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (stop) {
+            return false;
+        }
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(kPollMilliseconds);
+        std::this_thread::sleep_until(std::min(deadline, nextLook));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
 }
 
 HeadServer::~HeadServer() {
+    // Serve() sees this within about kPollMilliseconds, even while a client
+    // keeps it waiting; an unfinished connection is closed unanswered.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -61,18 +113,21 @@
         if (connection < 0) {
             continue;
         }
+        LimitReceiveWaits(connection);
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
         if (tlsContext_) {
             ssl.reset(SSL_new(tlsContext_.get()));
             SSL_set_fd(ssl.get(), connection);
-            if (SSL_accept(ssl.get()) != 1) {
+            if (AwaitClient(ssl.get(), stop_, [&] { return SSL_accept(ssl.get()); }) != 1) {
                 ::close(connection);
                 continue;
             }
         }
         const auto receive = [&](char* data, std::size_t length) -> long {
-            return ssl ? SSL_read(ssl.get(), data, static_cast<int>(length))
-                       : ::recv(connection, data, length, 0);
+            return AwaitClient(ssl.get(), stop_, [&]() -> long {
+                return ssl ? SSL_read(ssl.get(), data, static_cast<int>(length))
+                           : ::recv(connection, data, length, 0);
+            });
         };
         std::string request;
         char chunk[4096];
@@ -83,10 +138,8 @@
             }
             request.append(chunk, static_cast<std::size_t>(got));
         }
-        if (request.find("\r\n\r\n") != std::string::npos) {
-            if (replyDelay_.count() > 0) {
-                std::this_thread::sleep_for(replyDelay_);
-            }
+        if (request.find("\r\n\r\n") != std::string::npos &&
+            SleepUnlessStopped(replyDelay_, stop_)) {
             // Counted before the answer goes out: a client may have it and
             // be done before this thread would get round to counting it.
             ++served_;
